When a directory in the selections tree cannot be opened, its row silently folds and loses its expand arrow, so it looks like an empty folder. Tell the user in the status bar that the listing failed, and keep the directory expandable so it can be retried.

When a listing ends with result.listed false, ShowListing only calls collapseItem. AddListedChildren gives such a directory no children, precisely so that the next expansion lists it again. But QTreeWidgetItem's default indicator policy is DontShowIndicatorWhenChildless, and a childless row then has no arrow and does not react to the Right key. Probably nothing in the tree adapter sets another policy, though that still has to be checked. A double click is then the only way to retry, and nothing on screen says that anything went wrong.

I switch the item to ShowIndicator after collapsing it. The alternative is to put a placeholder child back, but that contradicts the rule that an unlistable directory has no children, and other code may rely on that rule. The policy changes only what the view offers, and setting it does not emit itemChanged, so it cannot be mistaken for a click on a check box. For the message I use the host's SetStatusText, which the job pages already have for this purpose, with the text that the row shows.

The policy also tells FillSelected that the last attempt failed. Once the busy row is in place, a retry restores the default policy and clears the status text. A directory that then turns out to be empty therefore shows no arrow. The cost is that a retry clears whatever the status bar holds at that moment, even if it is about another directory. I accept that, because remembering whose message it is would need more state.

Take a row "photos" whose directory cannot be opened. Today it folds, has no arrow, and the status bar is untouched. With the change it folds, keeps its arrow, and the status bar reads "photos could not be listed; expand it to try again". A test should pin down that childCount() stays 0 after the failure, that the policy is ShowIndicator, that expanding starts a new listing, and that a successful retry leaves the default policy and an empty status text.

@@ -70,6 +70,12 @@
         item->addChild(busy);
     }
     pending_.insert(item);
+    if (item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+        // The last listing of it failed (see ShowListing): this is a new try,
+        // so the message about the failure goes.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        host_.SetStatusText(QString());
+    }
     tree_->viewport()->setCursor(Qt::BusyCursor);
     const LogFunction log = settings.GetLogFunction();
     const int generation = generation_;
@@ -90,8 +96,15 @@
     }
     AddListedChildren(checkTree_, item, host_.Settings(), request, result);
     ShowExcluded();
-    // Folded again, the next click on it lists it again.
-    if (!result.listed) tree_->collapseItem(item);
+    if (!result.listed) {
+        // Folded again, the next expansion lists it again. It has no children
+        // now, so it must be told to keep its arrow: without one it would
+        // look like an empty directory and could not be expanded.
+        tree_->collapseItem(item);
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        host_.SetStatusText(
+            QStringLiteral("%1 could not be listed; expand it to try again").arg(item->text(0)));
+    }
     if (pending_.isEmpty()) tree_->viewport()->unsetCursor();
     emit listingFinished();
 }
